The tests in which the bank files and the instrument disagree about user number 1026 check what becomes of 1026 alone. Number 1025 is seeded with the same object on both sides, yet its survival goes unchecked, so a fault that dropped or overwrote notes too widely would pass. Please have the tests confirm that 1025 stays as seeded in the bank, the bank file and the instrument's memory. Also cover WRITE's ask of a number on which both sides agree: the question names the object and the note stays. WRITE's question about 1026 should be shown to store nothing.

The set-up creates one disagreement and one agreement. At 1026 the bank file and the instrument's memory hold different objects, while at 1025 both get the same one: the program Stage Piano, or the setup Gig Split. The comment inside the simulator block says so outright: the two sides differ at 1026 alone. That makes 1025 a ready-made control, but the checks never use it as one.

The ask test shows the gap best. After WRITE's question it expects that `ItemExists(renewed)` is false and that the bank file's item 1026 shrinks to at most 20 bytes. Both conditions would also hold if the application answered the mismatch by emptying the whole bank. A test about dropping an outdated note should be able to tell dropping that one note from dropping everything.

The opposite answer is missing too. The test feeds the ask a number whose stored name differs from the noted one and watches the note go. An application that dropped the note after any answer, matching or not, would satisfy it equally well. The rule has two halves, and the half in which the names agree needs a test of its own.

For that case I don't need a third seeded number. If the musician first moves from 1025 to 1026 and then asks WRITE about 1025, the asked number is occupied, it is not the one on show, and both sides agree on it. Seeding 1027 would work as well, but it would change the banks under every road of the parameterised test, for no gain.

To get to 1026 I use the keypad road through `take`, followed by the two waits that the parameterised test probably relies on as well: the instrument plays 1026, and the read of it is finished. Without the second wait the dialog could open while the edit buffer is still being filled, and the test would then depend on timing. Which road is taken doesn't matter here, so one is enough.

With concrete values, the present test has 1025 on show and asks about 1026. The status label reads "ID# 1026 holds Panel Synth: WRITE again to replace it", and the bank's note of Dance Keys goes. The new test has 1026 on show and asks about 1025. The label should read "ID# 1025 holds Stage Piano: WRITE again to replace it", and item 1025 should still equal the seeded Stage Piano byte for byte.

Both tests need the same steps in the dialog: open it for a program on show, wait until it has made its offer, pick the number, press the first button and wait for the question. I move these steps into a member of the ask fixture that takes the number asked about and the number on show. Its ASSERT macros leave only that member, so each test looks for a fatal failure straight after the call, as they already do after `fromFirst`. This matters because the next statement dereferences `writeDialog`.

The check of 1025 belongs in the common fixture, since the ask tests and the road test all need it. It compares three places with the seeded object: the bank in memory, the bank file and the instrument's stored objects. I compare whole items, not names, because a name could survive on top of damaged data. A short text saying when the check runs goes into the failure message.

The expected bytes have to come from the same source as the seeded ones. At present `SetUp` builds the two objects of 1025 in local constants that a test body can't reach. I put their construction into one builder beside the others and let `SetUp` call it. The factory numbers 5 and 1 and the names stay as they are, so the seeded banks don't change.

Where the check runs decides how much it proves. In the ask test about 1026 I place it after the wait for the file to lose its note of Dance Keys. By then the file has been written anew, so finding 1025 in it says something about that write. Placed earlier, it might only read back the file that `SetUp` saved.

In the road test it goes at the very end, after the written object has been examined. One call there covers the choice of 1026, the screens and the WRITE, for programs and setups alike, because it takes the case's `setup` flag. WRITE can't properly have stored under 1025 at that point: another object occupies that number, so the dialog would have put its question and stayed open instead of closing after one press.

The ask test also carries a comment saying that the first press on an occupied number stores nothing yet, and no check backs it. I add one: after the question, the instrument's object at 1026 must still equal the Panel Synth that was seeded. If the first press replaced it at once, the label could still show the right text and the present checks could still pass. For 1025 in the new test, the common check already compares the instrument's memory.

I considered pressing WRITE a second time and checking the replacement, which the label's text invites. That is a different subject, namely what a confirmed write stores and how the bank learns of it, and it would blur a test named after the ask. The absence checks have a limit as well: in the agreeing case the file is read once, so a faulty write that came later would escape that comparison. The bank in memory is the stronger witness there, since the ask test already reads it right after the question without waiting.

Two comments need to follow. The opening one counts one test that asks and one that runs per road, which stops being true with two asking tests. The one on the ask fixture says that it shares just the set-up, while it now also holds the dialog steps. The application itself needs no change, and I expect the new checks to hold with it as it stands: 1025 starts out equal on both sides, and these steps give the application no reason to touch it.

@@ -2,9 +2,11 @@
  * Makes the bank files on disk and the simulator's kept memory disagree about one user number,
  * then starts the application and watches which side its screens follow. The fixture's SetUp
  * writes both sides before Start(), from objects built out of factory programs and setups under
- * new names. One test asks for the number in the WRITE dialog; the other runs once per road of
- * choosing it and goes on through browser, mixer, editor and WRITE. Expected bytes come from the
- * same builder functions as the seeded ones, so both must give the same result on every call.
+ * new names. Two tests ask for a number in the WRITE dialog, one where the sides disagree and one
+ * where they agree; the other runs once per road of choosing the number and goes on through
+ * browser, mixer, editor and WRITE. Each test also checks that the number the sides agree on stays
+ * as it was. Expected bytes come from the same builder functions as the seeded ones, so both must
+ * give the same result on every call.
  */
 #include "WriteDialogSteps.h"
 #include "app/LibraryApplySteps.h"
@@ -124,6 +126,13 @@
     return {SetupOfZones(5, "Old Layers"), SetupOfZones(4, "Panel Split")};
 }
 
+// The object of 1025, which the bank file and the instrument agree on: the
+// program Stage Piano or the setup Gig Split.
+juce::MemoryBlock agreedOn(bool setup)
+{
+    return setup ? Renamed(ObjType::setup, 1, "Gig Split") : Renamed(ObjType::program, 5, "Stage Piano");
+}
+
 juce::MemoryBlock BankFile(int type, const juce::MemoryBlock& atFirst, const juce::MemoryBlock& atRenewed)
 {
     return cqstest::BankFileWith(type, {{first, atFirst}, {renewed, atRenewed}});
@@ -141,8 +150,8 @@
         UserNumberRoads::SetUp();
         const auto p = programs(), s = setups();
         ASSERT_NE(CategoryOf(p.noted), CategoryOf(p.stored)) << "the two programs differ in their category";
-        const auto firstProgram = Renamed(ObjType::program, 5, "Stage Piano");
-        const auto firstSetup = Renamed(ObjType::setup, 1, "Gig Split");
+        const auto firstProgram = agreedOn(false);
+        const auto firstSetup = agreedOn(true);
         ASSERT_TRUE(AppFiles::SaveFileI(AppFiles::DataFileProgram(),
                                         BankFile(ObjType::program, firstProgram, p.noted)));
         ASSERT_TRUE(
@@ -166,16 +175,43 @@
         }
         Start();
     }
+
+    // Both sides began with the same object at 1025, so whatever becomes of 1026 must leave it
+    // alone. Whole items are compared, as a name could survive on damaged data.
+    void expectAgreedKept(bool setup, const char* when)
+    {
+        const int type = setup ? ObjType::setup : ObjType::program;
+        const auto agreed = agreedOn(setup);
+        auto& state = run->state();
+        EXPECT_EQ(state.road.Read([&] { return state.qn8.StoreOfType(type)->GetItem(first); }), agreed)
+            << "the bank's 1025 " << when;
+        EXPECT_EQ(cqstest::InBankFile(type, first), agreed) << "the bank file's 1025 " << when;
+        EXPECT_EQ(run->stored(type, first), agreed) << "the instrument's 1025 " << when;
+    }
 };
 
 struct StoredFromPanelThreads : StoredFromPanel, testing::WithParamInterface<RoadCase>
 {
 };
 
-// A plain TEST_F has no road to offer, so this fixture leaves out the parameter interface and
-// shares just the set-up.
+// A plain TEST_F has no road to offer, so this fixture leaves out the parameter interface. It
+// adds the steps in the WRITE dialog that its tests have in common.
 struct StoredFromPanelAskThreads : StoredFromPanel
 {
+    // WRITE opened for the program on show and pressed once on the asked number, as far as the
+    // dialog's question. The dialog stays open.
+    void askOf(int asked, int shown)
+    {
+        main().show_WRITE(true, WriteSnd::programMode, channel, shown, WriteSnd::storeAction);
+        ASSERT_TRUE(pumpUntil([&] { return main().writeDialog != nullptr; }));
+        auto& dialog = *main().writeDialog;
+        ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(dialog); }));
+        cqstest::PickNumber(dialog, asked);
+        // The first press on an occupied number stores nothing yet: the dialog stays open and puts
+        // its question in the status label.
+        dialog.buttons[0]->Action();
+        ASSERT_TRUE(pumpUntil([&] { return cqstest::Questioned(dialog); }));
+    }
 };
 } // namespace storedfrompanel
 
@@ -193,17 +229,12 @@
     // A fatal assertion inside a helper ends the helper, not the test, so the test has to look for
     // it after the call.
     ASSERT_FALSE(HasFatalFailure());
-    main().show_WRITE(true, WriteSnd::programMode, storedfrompanel::channel, storedfrompanel::first,
-                      WriteSnd::storeAction);
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return main().writeDialog != nullptr; }));
-    auto& dialog = *main().writeDialog;
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return cqstest::Offered(dialog); }));
-    cqstest::PickNumber(dialog, renewed);
-    // The first press on an occupied number stores nothing yet: the dialog stays open and puts its
-    // question in the status label.
-    dialog.buttons[0]->Action();
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return cqstest::Questioned(dialog); }));
-    EXPECT_EQ(dialog.statusLabel.getText(), "ID# 1026 holds Panel Synth: WRITE again to replace it");
+    askOf(renewed, storedfrompanel::first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(main().writeDialog->statusLabel.getText(),
+              "ID# 1026 holds Panel Synth: WRITE again to replace it");
+    EXPECT_EQ(run->stored(ObjType::program, renewed), storedfrompanel::programs().stored)
+        << "the question stores nothing";
     EXPECT_FALSE(state.road.Read([&] { return state.qn8.programBank->store.ItemExists(renewed); }))
         << "the bank's note of Dance Keys";
     // At most 20 bytes leaves nothing past the name field, so no program is there. The wait allows
@@ -211,6 +242,28 @@
     EXPECT_TRUE(
         cqstest::pumpUntil([&] { return cqstest::InBankFile(ObjType::program, renewed).getSize() <= 20; }))
         << "the bank file's note of Dance Keys";
+    // Checked after the wait, when the file has been written anew without Dance Keys.
+    expectAgreedKept(false, "after the ask of 1026");
+}
+
+// WRITE's ask of 1025 while 1026 is on show: the instrument answers with
+// Stage Piano, which is what the bank notes there, so the note stays.
+TEST_F(StoredFromPanelAskThreads, AnAskAnsweredWithTheSameNameKeepsTheNote)
+{
+    using storedfrompanel::renewed;
+    fromFirst(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // Any road to 1026 would do: it only has to be another number than the one asked about.
+    take({"ProgramKeypad", false, cqstest::ChoiceRoad::keypad}, renewed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(cqstest::pumpUntil([&] { return instrumentPlays(false) == renewed; }))
+        << "the instrument plays 1026";
+    ASSERT_TRUE(cqstest::pumpUntil([&] { return readIn(false); })) << "1026 read from the instrument";
+    askOf(storedfrompanel::first, renewed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(main().writeDialog->statusLabel.getText(),
+              "ID# 1025 holds Stage Piano: WRITE again to replace it");
+    expectAgreedKept(false, "after the ask of 1025");
 }
 
 TEST_P(StoredFromPanelThreads, EveryRoadShowsEditsAndWritesWhatTheInstrumentStores)
@@ -320,6 +373,8 @@
         // The name alone could sit on the wrong setup's data; the zone count looks past it.
         EXPECT_EQ(storedfrompanel::ZonesOf(written), 4) << "the setup written";
     }
+    // At the end, so that it covers the road, the screens and the WRITE together.
+    expectAgreedKept(c.setup, "after WRITE");
 }
 
 // The road's name becomes part of the test's name, so it has to be unique and made of letters,
